The size selection tests cover only the square shape. Every case leaves `requestedShape` at its zero value, so nothing checks automatic sizing among the rectangles or among all 48 sizes, and `SizeCandidates`, which sets the order of preference, has no test at all. Please cover the candidate order for each shape with and without a requested size, a shape value outside the known ones, and selection for rectangles and for any shape, including the unlatch omission and the point where no size holds the data. An unnoticed change in that order would alter the printed symbols.

Both tests build a zeroed state with `MakeState`, fill in the codewords, `currentEncodation`, `c40Leftover` and `requestedSize`, and call `SelectSymbolSize`. Neither loop assigns `requestedShape`. Because the state is value-initialised, the field is 0, which is `kShapeSquare`. Every automatic choice that these tests check is therefore a choice among the 24 squares, and a rectangle can only be selected when a case requests it by row.

The header promises more than that. `SizeCandidates` lists the requested size first, then every size of the shape from the smallest area up, with ties going to the size with fewer rows. A shape outside 0 to 2 means square. `SelectSymbolSize` follows that order and allows the unlatch omission only on the sizes of the shape. None of this is checked for rectangles or for the mixed shape, so a wrong tie-break would pass these tests.

The squares cannot reveal such a mistake, because their area order is also their table order. For the rectangles the two orders differ. Row 30 is 8 x 48 with area 384, and it has to come before row 27, which is 12 x 36 with area 432. An implementation that walked rows 24 to 47 in table order would give plausible but wrong symbols.

I want to test the candidate list directly as well as through selection. Selection only shows the first candidate that holds the data, and some candidates can never win. Row 39 holds 44 codewords and comes before rows 33 and 36, which hold 38 and 43, so automatic sizing among rectangles never reaches those two. Only the list itself can show that they stand in the right place.

For the expected orders I write the row numbers out. Sorting the table inside the test by `rows * cols` would be shorter, but it would repeat the rule that the implementation probably applies, and the same misreading could sit in both. Literal lists are easy to check against the table. They have 24, 24 and 48 entries, and the area ties are worth naming in a comment: 33, 36 and 29 all have area 768, and in the mixed list 24 comes before 1 at area 144.

The requested size needs no separate set of lists. For each shape I take the expected list, put the requested row in front and compare again. I do that for rows 0, 23, 24 and 47, the first and last square and the first and last rectangle, so the square and the rectangle shape each meet requests from inside and outside themselves. The whole shape must follow unchanged, even when this makes the requested row appear twice. Shapes -1 and 3 go through the same loop with the square list.

For selection I extend the existing tables instead of writing a second runner. The loop already compares both the index and the codewords after the call, and the new cases need exactly those checks. The shape becomes the last member of each case struct and defaults to `kShapeSquare`, so the present cases keep their meaning without being rewritten. Aggregate initialisation with a default member initialiser is fine here, since the headers already use inline variables from C++17.

The most telling case is the repeated requested row. Take ten codewords of 1 followed by 254, in C40 with no leftover values and with row 25 requested. Today this input is tried only with the square shape. The 8 x 32 row holds ten, the omission is not tried on it as a request, and the result is row 3 with all eleven codewords. With `kShapeRectangle`, row 24 is too small even without the unlatch, and then row 25 comes again as a size of the shape. There the omission is allowed, so the result is row 25 with ten codewords left. The comment above the table speaks of "the walk" as if there were only one, so it has to say that it means the squares.

A second example is four plain ASCII codewords with no requested size. Under the square shape they take row 1, because 10 x 10 holds three. Under `kShapeAny`, row 24 has the same area as row 1 but fewer rows, so 8 x 18 wins with its capacity of five. Six codewords then go to 14 x 14 and not to 8 x 32, because area 196 comes before 256. These two cases check the tie-break and the area order through the selection result.

Capacity does not always rise with area, so one case uses 45 codewords under `kShapeAny`. Rows 8 and 39 hold 44, and rows 33 and 36 hold less. Row 29 holds 49 and is the first candidate that fits. This guards against an implementation that assumes rising capacities, for instance through a binary search.

The limits need the same attention. The second test checks 1558, 1559 and 1560 codewords against 144 x 144. The largest rectangle is 26 x 64 with 118 codewords, and it is also the last one in the rectangle order, so 118 fits, 119 fits only with the omission, and 120 fits nowhere even when it ends in an unlatch. For the mixed shape the limit stays at 1558, because the largest square belongs to it. I add a plain 1559 that must give -1 and a 1559 ending in an unlatch that must give row 23.

That test then checks the stream only when `expectedIndex` is 23 and `n` is 1559, with 1558 written into the loop. The rectangle case of 119 would skip this check. I derive the capacity from `SymbolSizeTable[c.expectedIndex]` and check the stream whenever `n` is greater than it. Cases that expect -1 have to leave before that lookup, because the index would be invalid. For the two existing cases that lose their unlatch, `n` is 1559 and the capacity is 1558, so they still get exactly the same check.

The comment on that check names index 1557, which is only right for the largest square, so it should speak of the last place instead. The remark that -1 means no size holds the data also has to say no size of the shape, because 119 ASCII codewords would still fit several squares.

The expectations follow from the size table and the rules in the header. I have not read the body of `SelectSymbolSize`, so a failing new case would need checking against the documented order before anyone changes the expected value. No production code has to change for this, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Size selection: the walk over the size table and the C40/Text unlatch omission.
+// Size selection: the order of the candidates for each shape, the walk over them and the C40/Text
+// unlatch omission.
 #include "symbol/size_selection.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,51 @@
 namespace {
 
 using dmfont::Encodation;
+using dmfont::kShapeAny;
+using dmfont::kShapeRectangle;
+using dmfont::kShapeSquare;
 using dmfont_test::Codewords;
+
+// The rows that SizeCandidates writes.
+std::vector<int32_t> CandidatesOf(int32_t shape, int32_t requestedSize) {
+  int32_t rows[dmfont::kMaxSizeCandidates] = {};
+  const int32_t count = dmfont::SizeCandidates(shape, requestedSize, rows);
+  return std::vector<int32_t>(rows, rows + count);
+}
+
+TEST(SizeCandidates, OrderOfPreference) {
+  struct CandidateCase {
+    const char* label;
+    int32_t shape;
+    std::vector<int32_t> expected;  // without a requested size
+  };
+  // Rising area, ties to fewer rows. Among the rectangles 33, 36 and 29 share the area 768, 37 and
+  // 42 share 1056, 35 and 43 share 1152. With the squares, 24 ties with 1, 25 with 3, 28 with 7 and
+  // 38 with 9.
+  const std::vector<int32_t> squares = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  const std::vector<int32_t> rectangles = {24, 25, 26, 30, 27, 31, 28, 32, 39, 33, 36, 29,
+                                           40, 34, 38, 45, 37, 42, 35, 43, 46, 41, 44, 47};
+  const std::vector<int32_t> all = {0,  24, 1,  2,  25, 3,  26, 4,  30, 5,  27, 6,
+                                    31, 28, 7,  32, 8,  39, 33, 36, 29, 40, 34, 38,
+                                    9,  45, 37, 42, 35, 43, 46, 41, 10, 44, 11, 47,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  const std::vector<CandidateCase> cases = {
+      {"square", kShapeSquare, squares}, {"rectangle", kShapeRectangle, rectangles},
+      {"any", kShapeAny, all},           {"shape below the range", -1, squares},
+      {"shape above the range", 3, squares},
+  };
+  for (const CandidateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CandidatesOf(c.shape, -1), c.expected);
+    // A requested size goes in front, and the whole shape follows even when it holds that size.
+    for (const int32_t requested : {0, 23, 24, 47}) {
+      std::vector<int32_t> expected = {requested};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(CandidatesOf(c.shape, requested), expected) << requested;
+    }
+  }
+}
 
 TEST(SelectSymbolSize, WalkAndUnlatchOmission) {
   struct SelectCase {
@@ -24,6 +69,8 @@
     int32_t requestedSize;
     int32_t expectedIndex;
     Codewords expectedData;  // codewords after selection
+    // Last, so that the cases about the squares need not name it.
+    int32_t requestedShape = kShapeSquare;
   };
   const Codewords abc = {230, 89, 233, 254};
   // 230 latches to C40 and each following pair packs three values: A, B, C are 14, 15, 16, and 14
@@ -34,8 +81,9 @@
   const Codewords elevenEndingInUnlatch = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 254};
   // Wherever the unlatch goes, the rest fills the chosen symbol exactly: nine codewords become
   // eight for 14 x 14. A request that is too small falls back to the walk. Eleven codewords do not
-  // fit 8 x 32; in the walk, dropping the unlatch would still leave ten for the eight of 14 x 14,
-  // so 16 x 16 takes all eleven with the unlatch kept.
+  // fit 8 x 32; in the walk over the squares, dropping the unlatch would still leave ten for the
+  // eight of 14 x 14, so 16 x 16 takes all eleven with the unlatch kept. The walk over the
+  // rectangles comes to 8 x 32 again, and there the unlatch may go.
   const std::vector<SelectCase> cases = {
       {"empty", {}, Encodation::Ascii, 0, -1, 0, {}},
       {"fits 10 x 10", {1, 2, 3}, Encodation::Ascii, 0, -1, 0, {1, 2, 3}},
@@ -117,6 +165,27 @@
       // The 8 x 32 row holds 10: the omission is not tried on a requested row.
       {"omission not tried on the requested row", elevenEndingInUnlatch, Encodation::C40, 0, 25, 3,
        elevenEndingInUnlatch},
+      {"requested rectangle again in the walk", elevenEndingInUnlatch, Encodation::C40, 0, 25, 25,
+       Codewords(10, 1), kShapeRectangle},
+      {"rectangle for data that fit 10 x 10", {1, 2, 3}, Encodation::Ascii, 0, -1, 24, {1, 2, 3},
+       kShapeRectangle},
+      {"rectangle, 8 x 48 before 12 x 36", Codewords(17, 1), Encodation::Ascii, 0, -1, 30,
+       Codewords(17, 1), kShapeRectangle},
+      {"rectangle, unlatch dropped", abcdef, Encodation::C40, 0, -1, 24, {230, 89, 233, 109, 36},
+       kShapeRectangle},
+      {"too small square gives way to a rectangle", {1, 2, 3, 4}, Encodation::Ascii, 0, 0, 24,
+       {1, 2, 3, 4}, kShapeRectangle},
+      {"any, 8 x 18 before 12 x 12", {1, 2, 3, 4}, Encodation::Ascii, 0, -1, 24, {1, 2, 3, 4},
+       kShapeAny},
+      {"any, 14 x 14 before 8 x 32", {1, 2, 3, 4, 5, 6}, Encodation::Ascii, 0, -1, 2,
+       {1, 2, 3, 4, 5, 6}, kShapeAny},
+      {"any, unlatch dropped", abc, Encodation::C40, 0, -1, 0, {230, 89, 233}, kShapeAny},
+      {"any, requested size before a smaller one", {1, 2, 3}, Encodation::Ascii, 0, 1, 1,
+       {1, 2, 3}, kShapeAny},
+      // 26 x 26 and 20 x 36 hold 44, and the larger 8 x 96 and 12 x 64 hold even less.
+      {"any, capacity not rising with the area", Codewords(45, 1), Encodation::Ascii, 0, -1, 29,
+       Codewords(45, 1), kShapeAny},
+      {"unknown shape means square", {1, 2, 3, 4}, Encodation::Ascii, 0, -1, 1, {1, 2, 3, 4}, 3},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +195,7 @@
     state->currentEncodation = c.current;
     state->c40Leftover = c.leftover;
     state->requestedSize = c.requestedSize;
+    state->requestedShape = c.requestedShape;
     // The call also edits the stream in the state, so the codewords are compared only after it.
     EXPECT_EQ(dmfont::SelectSymbolSize(*state), c.expectedIndex);
     EXPECT_EQ(dmfont_test::CodewordsOf(*state), c.expectedData);
@@ -140,10 +210,12 @@
     int32_t leftover;
     int lastCodewords;  // 1: ends ...254; 2: ends ...254, x
     int32_t expectedIndex;
+    int32_t requestedShape = kShapeSquare;
   };
   // The largest symbol holds 1558 data codewords, and dropping the unlatch saves just one. So 1559
   // can fit only where the omission is allowed, and 1560 would still leave 1559. An index of -1
-  // means that no size holds the data.
+  // means that no size of the shape holds the data. The largest rectangle, 26 x 64, holds 118, so
+  // among the rectangles the same limits lie at 118, 119 and 120.
   const std::vector<LargeCase> cases = {
       {"1558 codewords", 1558, Encodation::Ascii, 0, 0, 23},
       {"1559 ASCII codewords", 1559, Encodation::Ascii, 0, 0, -1},
@@ -151,6 +223,12 @@
       {"1559 ending in the unlatch and an ASCII codeword", 1559, Encodation::Text, 1, 2, 23},
       {"1559 ending after two leftover values", 1559, Encodation::C40, 2, 1, -1},
       {"1560 ending in the unlatch", 1560, Encodation::C40, 0, 1, -1},
+      {"rectangle, 118 codewords", 118, Encodation::Ascii, 0, 0, 47, kShapeRectangle},
+      {"rectangle, 119 ASCII codewords", 119, Encodation::Ascii, 0, 0, -1, kShapeRectangle},
+      {"rectangle, 119 ending in the unlatch", 119, Encodation::C40, 0, 1, 47, kShapeRectangle},
+      {"rectangle, 120 ending in the unlatch", 120, Encodation::C40, 0, 1, -1, kShapeRectangle},
+      {"any, 1559 ASCII codewords", 1559, Encodation::Ascii, 0, 0, -1, kShapeAny},
+      {"any, 1559 ending in the unlatch", 1559, Encodation::C40, 0, 1, 23, kShapeAny},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,13 +241,17 @@
     state->currentEncodation = c.current;
     state->c40Leftover = c.leftover;
     state->requestedSize = -1;
+    state->requestedShape = c.requestedShape;
     EXPECT_EQ(dmfont::SelectSymbolSize(*state), c.expectedIndex);
-    // Picks out the two cases that lose their unlatch. Finding 66 at all 1558 places proves that
-    // the 254 itself went: where an ASCII codeword followed, it has moved down into the gap, while
-    // cutting off the last codeword would have left 254 at index 1557.
-    if (c.expectedIndex == 23 && c.n == 1559) {
-      EXPECT_EQ(state->codewordCount, 1558);
-      for (int i = 0; i < 1558; ++i) ASSERT_EQ(state->codewords[i], 66) << i;
+    if (c.expectedIndex < 0) continue;
+    // Picks out the cases that lose their unlatch: the chosen size holds less than there was.
+    // Finding 66 at all places that are left proves that the 254 itself went: where an ASCII
+    // codeword followed, it has moved down into the gap, while cutting off the last codeword would
+    // have left 254 at the last place.
+    const int32_t capacity = dmfont::SymbolSizeTable[c.expectedIndex].dataCodewords;
+    if (c.n > capacity) {
+      EXPECT_EQ(state->codewordCount, capacity);
+      for (int i = 0; i < capacity; ++i) ASSERT_EQ(state->codewords[i], 66) << i;
     }
   }
 }
